The Variable Entries menu gives no sign of which estimates currently take their values from a variance list, so a person has to look through the boxes on the main screen to find out. Opening the menu should show a check mark beside Deposits, Yearly Deposit Increases, Interest Rates or Tax Rates when that estimate is varied. What choosing an item does should stay the same.

The Variable Entries menu has four items: VarDeps, VarYDIs, VarInts and VarTaxes. The first three are wrapped in resetsCloseMode and then pending, and VarTaxes carries its own precondition. None of that makes an item look different when its estimate is varied, so the menu reads the same whether or not a schedule is in force. The information already exists: an entry box that follows a variance list holds the exact text in kVaried, which is "Varied". The menu only has to read it.

I refresh the marks on the menu's aboutToShow signal instead of following textChanged on each box. A mark matters only while the menu is open, and reading the boxes at that moment cannot go stale, whoever set the text. A second record of which schedules are active, or a test of the variance lists in m_ps, would be worse. A list may probably hold steps while its box has a plain number again, and the box is the source of truth for the estimates. A small helper, marksVaried, takes the item and its Box and returns the item, so it composes with resetsCloseMode and pending in the style already used here. The test itself goes into a file-local function, isVaried.

Take txtInt as an example. With "Varied" in the box, the menu today shows plain "Interest Rates"; afterwards it shows the same caption with a check mark. With "11" in the box, the item has no mark either way. The comparison is exact, so an empty box or any ordinary figure leaves the item unmarked. The tax box needs one more condition. The VarTaxes precondition refuses with kNoPreRetirementTax when txtTax is disabled, so a mark beside Tax Rates would contradict that refusal. isVaried therefore answers false for a disabled box, whatever text it holds.

Making an item checkable has one side effect: QAction flips the checked state itself when the item is triggered. This does not affect the command, because triggered is still emitted, and setCheckable does not enable an item that pending has switched off. The flipped state is not normally seen, since choosing an item closes the menu and the next aboutToShow sets the mark from the box again. Code that reads isChecked between a trigger and the next opening would see the flipped value, so the state is meaningful only once the menu is about to show. Tests already trigger these items through action(), and that path keeps its preconditions and their order.

A test should put "Varied" into each of the four boxes in turn, open the menu and expect only the matching item to be checked. It should then replace the text with a number and expect the mark to go at the next opening. Two further cases are worth pinning down: a disabled txtTax leaves Tax Rates unmarked, and triggering an item and reopening the menu gives a mark that agrees with the box, not with the toggle.

@@ -24,6 +24,12 @@
 namespace nestwise {
 
 namespace {
+
+// Whether an entry box takes its values from a variance list. A box that is switched off counts
+// as not varied, whatever its text, because the plan does not use it.
+bool isVaried(const QLineEdit& entry) {
+    return entry.isEnabled() && entry.text() == qs(kVaried);
+}
 
 // Builds the main screen's menus, ties the items to their commands and help contexts, and colours
 // the drop-down menus. buildMenus gives each action an object name, by which action() and
@@ -213,14 +219,30 @@
         });
         return item;
     };
-    pending(resetsCloseMode(addItem(variable, "VarDeps", QStringLiteral("Deposits"))));
-    pending(
-        resetsCloseMode(addItem(variable, "VarYDIs", QStringLiteral("Yearly Deposit Increases"))));
-    pending(resetsCloseMode(addItem(variable, "VarInts", QStringLiteral("Interest Rates"))));
+    // Each item shows a check mark while its entry box is varied. The box is read whenever the
+    // menu is about to show, so the mark follows the box whoever set its text.
+    auto marksVaried = [this, variable](QAction* item, Box entry) {
+        // Triggering a checkable item flips its mark, but the menu is closed by then, and the
+        // next opening sets the mark from the box again.
+        item->setCheckable(true);
+        connect(variable, &QMenu::aboutToShow, this,
+                [this, item, entry] { item->setChecked(isVaried(*box(entry))); });
+        return item;
+    };
+    pending(marksVaried(resetsCloseMode(addItem(variable, "VarDeps", QStringLiteral("Deposits"))),
+                        Box::txtDep));
+    pending(marksVaried(
+        resetsCloseMode(addItem(variable, "VarYDIs", QStringLiteral("Yearly Deposit Increases"))),
+        Box::txtYDI));
+    pending(marksVaried(
+        resetsCloseMode(addItem(variable, "VarInts", QStringLiteral("Interest Rates"))),
+        Box::txtInt));
+    QAction* taxRates =
+        marksVaried(addItem(variable, "VarTaxes", QStringLiteral("Tax Rates")), Box::txtTax);
     // The tax box is tested at each trigger, so the answer follows the plan type chosen at that
     // moment. A refusal returns before VarFormExit is cleared and leaves the close mode as it was.
     // Until a command is installed, an accepted trigger clears the mode and does nothing more.
-    m_commands->setPrecondition(addItem(variable, "VarTaxes", QStringLiteral("Tax Rates")), [this] {
+    m_commands->setPrecondition(taxRates, [this] {
         if (!box(Box::txtTax)->isEnabled()) {
             message(qs(msg::kNoPreRetirementTax));
             return false;
